The menu screen benchmark draws one fixed menu of 200 buttons, 200 images and 50 labels. Its frame time therefore shows neither which kind of object the time goes to nor how the time grows with the size of the menu. I want to measure menus of other sizes too: an empty menu, menus with only buttons, only images or only labels, and menus two and four times as large, with the counts readable in the results. A run whose menu is not shown must still fail. The existing benchmark must keep its name and its menu so that earlier figures stay comparable.

The menu benchmark is tied to a single composition. The counts are the constants kButtons, kImages and kLabels, with the values 200, 200 and 50, and makeScreen takes no parameter. The benchmark function has the same three numbers in its name, and its check on the number of shown objects adds up the same constants. There is no way to ask for another menu without changing the constants themselves.

That makes the result hard to act on. If the frame time rises, it could come from the buttons, the images, the labels or the fixed cost of a frame, and one number cannot separate them. It also cannot tell whether the cost grows in proportion to the number of objects, because there is only one point on the curve.

The menus worth adding follow from those two questions. An empty menu gives the cost of a frame with the screen shown and nothing on it. Menus of 200 buttons, 200 images or 50 labels alone, read against the empty one, show what each kind costs at the count it has in the mixed menu. Menus of 400, 400 and 100 objects and of 800, 800 and 200 objects show the growth at an unchanged mix.

The existing benchmark has to stay as it is for anyone who runs it. Adding arguments to BM_MenuOf200Buttons200Images50Labels would change the name under which the library reports it, and a saved result or a filter anchored to the exact name would probably stop matching. I therefore keep that function with its registration, and register the other sizes under a second benchmark that takes its counts from the arguments.

Both benchmarks should measure the same thing, so they must share the body. I turn the present function into drawMenu, which takes the state and a MenuSize, and each registered function only chooses the size. Copying the setup and teardown into a second function would be the other way, but the two copies could drift apart and the figures would no longer be comparable.

MenuSize is a small struct with the three counts and an objects() sum. Passing three bare int parameters through drawMenu and makeScreen would also work, but callers could swap buttons and images without any complaint from the compiler, and the sum would be written out in more than one place. The fixed menu becomes the constant kCrowdedMenu with the same 200, 200 and 50, and the single-kind and enlarged menus are expressed through it, so they stay related to it if it ever changes.

In makeScreen the ids run from 1000 through one counter, while the index that decides an object's place is built separately for each kind: i for buttons, i + kButtons for images and i + kButtons + kImages for labels. Those two sequences always differ by exactly 1000. With variable counts I prefer one counter, placed, which gives both the id and the place. The loop index i remains for what really depends on the position within a kind, namely the picture and the label's text.

For the present menu this gives the same objects. Today the first image has id 1200 and place index 200, and the first label has id 1400 and place index 400. With the counter, placed is 200 after the buttons and 400 after the images, so the ids and place indexes are identical. The last label has id 1449 and index 449 both before and after.

For a menu of 50 labels alone, which cannot be built today, placed starts at 0 when the label loop begins. The first label gets id 1000 and place index 0, and the last gets id 1049 and index 49. The button and image loops simply do not run when their counts are 0, so no special case is needed there.

Variable counts bring one new limit. Object ids start at 1000 and the font model has id 9000, so there is room for 8000 objects below it. JXModelController::addModel does nothing for an id that is already registered, so an object that reached the font's id would not be reported by the store. The largest menu I register has 1800 objects and ends at id 2799, well inside the limit. Still, somebody will probably add a bigger size later, so drawMenu refuses one that does not fit, with a message, before it opens the view.

The check that every object was made needs attention because of the empty menu. Today, if the stack shows no screen, objects stays 0, which differs from 450, so the run is skipped with an error. With a size of zero objects, the same comparison would be 0 against 0 and would pass even when nothing is shown. The benchmark would then time frames without the screen and report them as the baseline.

So I take the screen pointer out of the if condition and make a missing screen an error in its own right, next to the comparison with size.objects(). For the fixed menu the outcome does not change: a missing screen is an error today through the count and remains one, with the same message. For the empty menu the screen has to exist, and the count then has to be 0.

The results must be readable without knowing the order of the arguments. ArgNames labels the three values as buttons, images and labels in the reported name, so a row says which menu it measured. Both benchmarks report in milliseconds, which lets the row for the fixed menu be compared directly with the others. The comment at the top of the file describes only the one menu, so it has to mention the other sizes as well.

The benchmark's own check is the right place to pin this down, since it verifies the number of shown objects for every size before anything is timed. When trying it out, I would look for six rows from the new benchmark and one from the old, none of them skipped. I would also confirm that an empty menu really gets a screen from the stack. I expect so, because openScreen is documented to show any model that is exactly a JXModelScreen, but it still has to be checked in a run.

@@ -1,5 +1,7 @@
-// A menu screen of 200 buttons, 200 images whose pictures come from one atlas and 50 labels, shown
-// through the screen stack as the player shows a screen, drawn per frame into the offscreen view.
+// A menu screen of buttons, images whose pictures come from one atlas and labels, shown through
+// the screen stack as the player shows a screen, drawn per frame into the offscreen view: the
+// crowded menu of 200 buttons, 200 images and 50 labels, and menus of other sizes (an empty one,
+// one kind of object alone, multiples of the crowded one).
 // Reports the frame time and the GL draw calls of the last frame.
 #include <benchmark/benchmark.h>
 
@@ -45,9 +47,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kButtons = 200;
-constexpr int kImages = 200;
-constexpr int kLabels = 50;
+// How many objects of each kind a menu has.
+struct MenuSize {
+    int buttons;
+    int images;
+    int labels;
+
+    constexpr int objects() const { return buttons + images + labels; }
+};
+
+constexpr MenuSize kCrowdedMenu{200, 200, 50};
+// The menu's objects take their ids from here on; they must stay below kFontId.
+constexpr int kFirstObjectId = 1000;
 constexpr int kFrames = 16;  // atlas frames, 64 x 64 each in a 256 x 256 atlas
 constexpr int kFontId = 9000;
 
@@ -103,8 +114,8 @@
 }
 
 // The screen model with its objects, in the store: 16 sprites each in a container of its own,
-// the font, and the buttons, images and labels using them.
-std::shared_ptr<JXModelScreen> makeScreen()
+// the font, and as many buttons, images and labels using them as the size asks for.
+std::shared_ptr<JXModelScreen> makeScreen(const MenuSize& size)
 {
     JXModelController* store = JXModelController::getInstance();
     std::vector<std::shared_ptr<JXModelSpriteContainer>> pictures;
@@ -126,25 +137,26 @@
     screen->setId(200);
     screen->setName("Crowded Menu");
     store->addModel(screen);
-    int id = 1000;
-    for (int i = 0; i < kButtons; ++i) {
+    // The objects made so far, of every kind: gives the next one its id and its place.
+    int placed = 0;
+    for (int i = 0; i < size.buttons; ++i) {
         auto button = JXModelObjectButton::create();
-        button->setId(id++);
-        place(*button, i);
+        button->setId(kFirstObjectId + placed);
+        place(*button, placed++);
         button->getAttribute<JXAttributeSprite>("Image")->setValue(pictures[static_cast<std::size_t>(i % kFrames)], true);
         screen->addChild(button);
     }
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < size.images; ++i) {
         auto image = JXModelObjectImage::create();
-        image->setId(id++);
-        place(*image, i + kButtons);
+        image->setId(kFirstObjectId + placed);
+        place(*image, placed++);
         image->getAttribute<JXAttributeSprite>("Image")->setValue(pictures[static_cast<std::size_t>(i % kFrames)], true);
         screen->addChild(image);
     }
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < size.labels; ++i) {
         auto label = JXModelObjectLabel::create();
-        label->setId(id++);
-        place(*label, i + kButtons + kImages);
+        label->setId(kFirstObjectId + placed);
+        place(*label, placed++);
         set<JXAttributeStringList>(*label, "Action", std::string("kCustomVector"));
         set<JXAttributeString>(*label, "Text", "Label " + std::to_string(i));
         set<JXAttributeStringList>(*label, "Font", std::to_string(kFontId));
@@ -154,8 +166,14 @@
     return screen;
 }
 
-void BM_MenuOf200Buttons200Images50Labels(benchmark::State& state)
-{
+// Shows a menu of that size and times its frames; the body of every menu benchmark, so that their
+// figures can be compared.
+void drawMenu(benchmark::State& state, const MenuSize& size)
+{
+    if (size.objects() > kFontId - kFirstObjectId) {
+        state.SkipWithError("the menu has more objects than there are ids below the font's");
+        return;
+    }
     fw::GLViewEGL* view = bench::openOffscreenView();
     if (!view) {
         state.SkipWithError("no EGL offscreen context");
@@ -170,7 +188,7 @@
 
     JXModelGeneralSettings::getInstance()->setDesignSize(1136.0f, 640.0f);
     JXPUiScreenStack* stack = JXPUiScreenStack::getInstance();
-    const std::shared_ptr<JXModelScreen> screen = makeScreen();
+    const std::shared_ptr<JXModelScreen> screen = makeScreen(size);
     stack->openScreen(screen);
     fw::Director* director = fw::Director::getInstance();
     // The scene switch, then the screen's open state.
@@ -178,12 +196,14 @@
         director->mainLoop(1.0f / 60.0f);
     }
     int objects = 0;
-    if (const JXPScreenUi* shown = stack->getCurrentUiScreen()) {
+    const JXPScreenUi* shown = stack->getCurrentUiScreen();
+    if (shown) {
         for (const std::shared_ptr<JXModelObject>& object : screen->getObjects()) {
             objects += shown->getObject(object) ? 1 : 0;
         }
     }
-    if (objects != kButtons + kImages + kLabels) {
+    // An empty menu has no object to miss, so the screen itself is asked for too.
+    if (!shown || objects != size.objects()) {
         state.SkipWithError("the screen did not make every object");
     }
 
@@ -204,7 +224,30 @@
     fs::remove_all(folder);
     fw::setDebugOutputSink(nullptr);
 }
+
+void BM_MenuOf200Buttons200Images50Labels(benchmark::State& state)
+{
+    drawMenu(state, kCrowdedMenu);
+}
 BENCHMARK(BM_MenuOf200Buttons200Images50Labels)->Unit(benchmark::kMillisecond);
+
+// A menu of state.range(0) buttons, state.range(1) images and state.range(2) labels. The empty menu
+// is what a frame costs without any object; each kind alone, at its count in the crowded menu,
+// tells where that menu's time goes; the multiples tell how the time grows with the size.
+void BM_MenuOfSize(benchmark::State& state)
+{
+    drawMenu(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_MenuOfSize)
+    ->ArgNames({"buttons", "images", "labels"})
+    ->Args({0, 0, 0})
+    ->Args({kCrowdedMenu.buttons, 0, 0})
+    ->Args({0, kCrowdedMenu.images, 0})
+    ->Args({0, 0, kCrowdedMenu.labels})
+    ->Args({2 * kCrowdedMenu.buttons, 2 * kCrowdedMenu.images, 2 * kCrowdedMenu.labels})
+    ->Args({4 * kCrowdedMenu.buttons, 4 * kCrowdedMenu.images, 4 * kCrowdedMenu.labels})
+    ->Unit(benchmark::kMillisecond);
 
 // A label of state.range(0) letters given its text, each letter a glyph sprite; the font is
 // written below a folder of its own. Runs `each` with the label, which is released afterwards.
